The sticker store test follows only which sticker `findAvailableArtworkModel` offers. It would still pass if a removal forgot the wrong older sticker, or left the removed sticker's container on the canvas where the user could see it. Please extend the test to check how many stickers the store holds, that an identifier finds its own sticker, and that containers leave the canvas when one sticker or all stickers are removed. Removing an identifier that is already gone must leave the other stickers alone. The sticker tests should also start with an empty store, so that the counts are reliable.

The store test adds three stickers, `a`, `b` and `c`, removes `c`, restores one more and finally empties the store. After each step it asks the store a single question: which model does `findAvailableArtworkModel` return? That covers the order of the stickers, but it says little about the rest of the store's job, which is to keep each sticker under its identifier and to take the sticker's container off the canvas when the sticker goes.

The gap shows with a concrete fault. Suppose `removeArtworksModelById` drops `c` and, by mistake, `a` as well. The newest remaining sticker is still `b`, so the present check passes. With the new checks `count()` gives 1 where 2 is expected, and looking up `a` by its identifier gives null instead of `a`. The test then fails at the step that went wrong.

The second fault concerns the views. `ArtworksController` promises that a removal takes the container off the canvas, yet no container in this test is put on one, so a store that forgot the model but left its view behind would pass. I therefore create a plain 400 by 300 view, the size used for the canvas, and add the three containers to it. I assert that each container's superview is that canvas first, because a null superview after the removal only means something if it was not null before.

I keep the containers in a separate vector of view pointers instead of reading them through the models later. Whether a removed model still holds its container is probably an internal matter of the store, and the test should not depend on it. For the same reason I check each container's `superview()` and not the number of subviews of the canvas: a count would not say which container had left. After `c` is removed, the third view must have no superview, while the first two must still be on the canvas.

The existing test already removes an unknown identifier, 12345, but it does so when the store is empty, where there is nothing to lose. I add the more telling case of removing `c` a second time while `a` and `b` are present. The count must stay at 2 and `b` must still be the sticker offered. The call with 12345 stays as it is, since it covers the empty store.

For the restored sticker I check that the count goes from 2 to 3, and I put its container on the canvas before the store is emptied. `removeAllArtworksModel` then has containers from both ways of creation to clear: those of new stickers and that of a restored one. Afterwards the count must be 0, the identifier of `a` must find nothing, and none of the four containers may have a superview. The existing check that an empty store offers null follows directly.

Absolute counts need a known starting point. `SetUp` resets the pack list and the `ResizeableContainerView` state but not the sticker store; only `TearDown` is described as clearing the stickers. If another test in the same process left one sticker behind, `count()` would give 4 after three additions. Comparing against a count taken at the start would hide that, and leftover models might even clash with new identifiers if the container reset restarts the numbering, which I would have to check. Emptying the store in `SetUp` is simpler. I do it before the `ResizeableContainerView` reset, so that old containers are let go before that shared state is cleared.

All of this stays in the existing test, because the sequence of add, remove, restore and empty is already there and a separate test would have to repeat it. No existing expectation changes. The container geometry is checked before the containers go on the canvas, so those checks see the same state as today. The new calls, `count`, `findArtworkModelByID`, `addSubview` and `superview`, are already declared by `ArtworksController` and `View`, so no further include is needed.

@@ -39,6 +39,9 @@
     void SetUp() override {
         ContentFixture::SetUp();
         ArtworkDataController::sharedInstance().resetForTesting();
+        // The stickers too: a test outside this class may have left some, and they would be counted
+        // along with a test's own.
+        ArtworksController::sharedInstance().removeAllArtworksModel();
         tintora::ResizeableContainerView::resetForTesting();
     }
     // The stickers go first, then the packs and the chooser, and the base fixture last, as it was
@@ -204,10 +207,36 @@
     EXPECT_EQ(a->artworksContainerView->MIN_CONTENT_SIZE, 50);
     EXPECT_EQ(a->artworksContainerView->MAX_ZOOM_SCALE, 3);
 
+    // All three are in the store. An identifier leads to its own sticker, although the three show
+    // the same picture.
+    EXPECT_EQ(store.count(), 3u);
+    for (const auto& model : {a, b, c})
+        EXPECT_EQ(store.findArtworkModelByID(model->uniqueIdentifier), model);
+    // With the containers on a canvas, a removal has to clear them from there too. They are kept
+    // here in the order a, b, c, so that they can be read after their stickers are gone.
+    auto canvas = platform::ui::View::create({0, 0, 400, 300});
+    std::vector<platform::ui::ViewPtr> views{a->artworksContainerView, b->artworksContainerView,
+                                             c->artworksContainerView};
+    for (const auto& view : views) {
+        canvas->addSubview(view);
+        ASSERT_EQ(view->superview(), canvas.get());
+    }
+
     // The newest sticker is the one offered. Once it is removed, the next newest takes its place,
     // not the oldest.
     EXPECT_EQ(store.findAvailableArtworkModel(), c);
     store.removeArtworksModelById(c->uniqueIdentifier);
+    EXPECT_EQ(store.findAvailableArtworkModel(), b);
+    // Just the removed sticker is forgotten, and just its container has left the canvas.
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.findArtworkModelByID(c->uniqueIdentifier), nullptr);
+    EXPECT_EQ(store.findArtworkModelByID(a->uniqueIdentifier), a);
+    EXPECT_EQ(views[2]->superview(), nullptr);
+    EXPECT_EQ(views[0]->superview(), canvas.get());
+    EXPECT_EQ(views[1]->superview(), canvas.get());
+    // By now the identifier is unknown. Removing it again takes no other sticker with it.
+    store.removeArtworksModelById(c->uniqueIdentifier);
+    EXPECT_EQ(store.count(), 2u);
     EXPECT_EQ(store.findAvailableArtworkModel(), b);
     // A restored sticker counts as placed now.
     auto restored = std::make_shared<tintora::ArtworkModel>();
@@ -218,7 +247,16 @@
     store.addArtWorkModelFromPrevState(restored);
     EXPECT_EQ(store.findAvailableArtworkModel(), restored);
     EXPECT_EQ(restored->artworksContainerView->contentViewSize(), (Size{30, 20}));
+    // The restored sticker joins the two left over, in the store and on the canvas.
+    EXPECT_EQ(store.count(), 3u);
+    views.push_back(restored->artworksContainerView);
+    canvas->addSubview(views.back());
     store.removeAllArtworksModel();
+    // Emptying the store clears the canvas as well: no container may stay behind without a sticker.
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.findArtworkModelByID(a->uniqueIdentifier), nullptr);
+    for (const auto& view : views)
+        EXPECT_EQ(view->superview(), nullptr);
     // An empty store answers with null, so callers have to check for it.
     EXPECT_EQ(store.findAvailableArtworkModel(), nullptr);
     store.removeArtworksModelById(12345); // unknown: nothing happens
